Several path tests can pass because of what memory happens to hold. The tables hand std::string text straight to the path functions, so spare bytes after the zero can hide a read past the end, and the `FetchOwnPath` tests for exact paths and failing calls start from an uninitialised buffer, so an empty result may be left-over memory. Please make an overrun of an input text visible to AddressSanitizer in every table, and make sure the results come from the call. Also cover lone lead bytes in 936 and very short texts for `IsFullPath`. No existing check may be lost.

These tests exist to show that the path functions walk bytes correctly, and for such code the worst mistakes are a read past the terminating zero and a result that was never written. Several checks here cannot notice either mistake reliably. The expected values are fine. The weakness lies in the memory that the tests hand to the functions.

Take the inputs first. The loop over `kLastCases` passes `c.text.c_str()`, the loop over `kFullCases` passes `c.path.c_str()`, and the `NamesOwnPath` loop passes `c.text.c_str()` as well. Each pointer leads into storage owned by a std::string, which may have bytes to spare after the zero. The comment in `NeverReadsPastTheZeroAfterALoneLeadByte` says exactly this, and that test copies its text into a block of the right size. It does so for one text, in one code page, for one function.

The gap matters most for `IsFullPath`. Its table already holds two backslashes followed by 0x95 under 932, which is a server name made of a lead byte without its second half. That text has three bytes and its zero is at index 3. A faulty walk that takes the zero as the second byte of a character goes on at index 4. In a short std::string that index typically still lies inside the object, so AddressSanitizer stays silent, and if no plausible share follows there, the result is still false and the case passes.

With a block of exactly four bytes for the same text, index 4 is the first byte outside the allocation. The expected answer is still false, but a walk that gets there by reading too far is now reported in a sanitizer build. So the case keeps its meaning and gains the one that its neighbour for `FindLastCharacter` already has.

The outputs have the opposite problem. Both `FetchOwnPath` tests that loop declare `char buffer[MAX_PATH]` without setting it. In `FailsWhenEitherFormCannotBeHad`, the first round makes `GetModuleFileNameA` fail, and a failing call in the simulated machine changes nothing. The check that `buffer[0]` is zero is therefore meant to prove that `FetchOwnPath` writes the zero itself. If it did not, the test would compare an indeterminate byte, and a stack slot that happens to hold zero would let it pass.

`AcceptsOnlyThePathTheSystemHolds` has the same flaw in another form, because it builds `std::string(buffer)` from the array. If a call left the buffer without a zero, the test itself would read past the end while looking for one. A test should fail cleanly in that situation and not depend on undefined behaviour.

`ACutPathFailsAndNothingIsWrittenPastTheBuffer` already shows the better way: it fills its array with '#' and checks eight bytes after the 24 that the call is told of. I want the same treatment for all three tests, so I move it into one small class instead of repeating the fill in each loop. The class keeps the bytes and the guard in one std::string, reports the text up to the first zero and gives the guard back for comparison.

When no zero was written, the text it reports is the whole content, guard included. For a failed `GetModuleFileNameA` that is a long run of '#', which is not equal to the empty string, so the check fails every time. When the zero is written at index 0, the text is empty and the check passes as it is meant to. The comparison no longer depends on what the stack held before.

For the inputs I add a second small class that owns an exact copy of the text. It holds the block in a `std::unique_ptr<char[]>`, which needs `<memory>`, and this also removes the manual `delete[]`. A `std::vector<char>` would be shorter, but the standard does not promise that its capacity equals its size, and spare capacity is the very thing I want to exclude. Resizing or shrinking a std::string has the same weakness, since short strings commonly live inside the object.

I could also copy the `new`, `copy` and `delete[]` sequence into every loop. That would put the subtle part, that `copy` does not write the zero, in four places, and one of them would sooner or later forget it. Keeping it in one constructor, next to the comment that explains the reason, is safer and leaves the loops short.

With the exact copy in place, the separate lone lead byte test can say more at little cost. I turn it into a short table that keeps the present text, ending in 0x95 under 932 with the answer 2, and adds the same shape with 0xFE under 936. It also gets both lead bytes on their own. There the text is one byte long and holds no backslash, so the answer is -1, which follows from the rule that a lead byte right before the zero ends the walk.

`IsFullPath` gets the matching 936 case and four texts that stop early: the empty text, a single letter, one backslash and two backslashes. None of them names a drive root or a server with a share, so all of them are false. They are useful here because a check that looks at a fixed index without testing the earlier bytes first would read outside these small blocks. In a plain std::string such a read would pass unnoticed.

Nothing that is checked today goes away. The `ASSERT_EQ` on the result of `FetchOwnPath` stays an assertion, the empty text after a refusal is still required, and the cut path must still leave its eight guard bytes alone. The guard check now covers the exact, refused and failing calls as well, which helps in a build without a sanitizer. I do not add a check on what the first 24 bytes hold after a cut, because the contract in the header only promises failure there, and that question deserves its own look.

The functions under test are not touched, and no expected value in the existing tables changes. I expect all of the cases to pass, since the added ones follow from the documented rules for lead bytes and full paths. The read side pays off only when the tests run under AddressSanitizer, so it is still worth checking that such a build is part of the usual routine. The write side, with its '#' bytes and guard, works in any build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/sim/sim_windows.h"
@@ -19,6 +20,42 @@
 void UseCodePage(sim::Machine& machine, UINT ansi) {
   machine.SetCodePages(ansi, ansi == 1252 ? 850 : ansi);
 }
+
+// A copy of a text in a block of exactly its bytes and their zero. A std::string may own spare
+// bytes after its zero, which would hide an overrun; AddressSanitizer sees any read beyond this
+// block.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text) : bytes_(new char[text.size() + 1]) {
+    // copy does not write the zero itself.
+    text.copy(bytes_.get(), text.size());
+    bytes_[text.size()] = '\0';
+  }
+  const char* Get() const { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
+const std::string kGuard = "########";
+
+// A buffer of size bytes for a result, with kGuard right after it. Every byte is '#' before the
+// call, so an empty text afterwards is one that the call wrote, and not what the memory held.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int size) : size_(size), bytes_(std::string(size, '#') + kGuard) {}
+  char* Get() { return &bytes_[0]; }
+  // The size to tell the call: without the guard.
+  int Size() const { return size_; }
+  // The bytes before the first zero; all of them, guard included, when there is no zero.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  // Equal to kGuard unless the call wrote past the size it was told.
+  std::string Guard() const { return bytes_.substr(size_); }
+
+ private:
+  int size_;
+  std::string bytes_;
+};
 
 struct LastCase {
   UINT codePage;
@@ -51,23 +88,27 @@
   for (const LastCase& c : kLastCases) {
     sim::Machine machine;
     UseCodePage(machine, c.codePage);
-    EXPECT_EQ(FindLastCharacter(sim::Machine::Ops(), c.text.c_str(), c.value), c.index)
+    const ExactText text(c.text);
+    EXPECT_EQ(FindLastCharacter(sim::Machine::Ops(), text.Get(), c.value), c.index)
         << c.codePage << " " << c.text;
   }
 }
 
 TEST(FindLastCharacter, NeverReadsPastTheZeroAfterALoneLeadByte) {
-  sim::Machine machine;
-  UseCodePage(machine, 932);
-  // Exactly the bytes and their zero: AddressSanitizer sees any read beyond.
-  std::string text = "C:\\a\x95";
-  // A std::string may own spare bytes after its zero, which would hide an overrun. This block has
-  // six bytes, five of text and the zero, and copy does not write that zero itself.
-  char* exact = new char[text.size() + 1];
-  text.copy(exact, text.size());
-  exact[text.size()] = '\0';
-  EXPECT_EQ(FindLastCharacter(sim::Machine::Ops(), exact, '\\'), 2);
-  delete[] exact;
+  // A walk that took the zero as the second byte would go on outside the block.
+  const LastCase loneCases[] = {
+      {932, "C:\\a\x95", '\\', 2},
+      {932, "\x95", '\\', -1},
+      {936, "C:\\a\xFE", '\\', 2},
+      {936, "\xFE", '\\', -1},
+  };
+  for (const LastCase& c : loneCases) {
+    sim::Machine machine;
+    UseCodePage(machine, c.codePage);
+    const ExactText exact(c.text);
+    EXPECT_EQ(FindLastCharacter(sim::Machine::Ops(), exact.Get(), c.value), c.index)
+        << c.codePage << " " << c.text;
+  }
 }
 
 struct FullCase {
@@ -107,13 +148,20 @@
     {932, "\\\\\x95\\\\share\\a", true},
     {932, "\\\\\x95", false},
     {1252, "\\\\\x95\\share", true},
+    {936, "\\\\\xFE", false},
+    // Texts that end before a drive root or a server name is complete.
+    {1252, "", false},
+    {1252, "C", false},
+    {1252, "\\", false},
+    {1252, "\\\\", false},
 };
 
 TEST(IsFullPath, AcceptsADriveRootedOrUncPathOnly) {
   for (const FullCase& c : kFullCases) {
     sim::Machine machine;
     UseCodePage(machine, c.codePage);
-    EXPECT_EQ(IsFullPath(sim::Machine::Ops(), c.path.c_str()), c.full)
+    const ExactText path(c.path);
+    EXPECT_EQ(IsFullPath(sim::Machine::Ops(), path.Get()), c.full)
         << c.codePage << " " << c.path;
   }
 }
@@ -152,10 +200,11 @@
     UseCodePage(machine, c.codePage);
     machine.SetOwnPath(c.ansiPath);
     if (!c.truePath.empty()) machine.SetTrueOwnPath(c.truePath);
-    char buffer[MAX_PATH];
-    ASSERT_EQ(FetchOwnPath(sim::Machine::Ops(), buffer, sizeof buffer), c.exact) << c.what;
+    MarkedBuffer buffer(MAX_PATH);
+    ASSERT_EQ(FetchOwnPath(sim::Machine::Ops(), buffer.Get(), buffer.Size()), c.exact) << c.what;
     // A refused path leaves an empty string, so the inexact path cannot be used by mistake.
-    EXPECT_EQ(std::string(buffer), c.exact ? c.ansiPath : "") << c.what;
+    EXPECT_EQ(buffer.Text(), c.exact ? c.ansiPath : "") << c.what;
+    EXPECT_EQ(buffer.Guard(), kGuard) << c.what;
   }
 }
 
@@ -163,21 +212,22 @@
   for (const char* call : {"GetModuleFileNameA", "GetModuleFileNameW", "MultiByteToWideChar"}) {
     sim::Machine machine;
     machine.FailCall(call, 1, ERROR_INSUFFICIENT_BUFFER);
-    char buffer[MAX_PATH];
-    EXPECT_FALSE(FetchOwnPath(sim::Machine::Ops(), buffer, sizeof buffer)) << call;
-    EXPECT_EQ(buffer[0], '\0') << call;
+    MarkedBuffer buffer(MAX_PATH);
+    EXPECT_FALSE(FetchOwnPath(sim::Machine::Ops(), buffer.Get(), buffer.Size())) << call;
+    // A failing call writes nothing, so this zero comes from FetchOwnPath itself.
+    EXPECT_EQ(buffer.Text(), "") << call;
+    EXPECT_EQ(buffer.Guard(), kGuard) << call;
   }
 }
 
 TEST(FetchOwnPath, ACutPathFailsAndNothingIsWrittenPastTheBuffer) {
   sim::Machine machine;
   machine.SetOwnPath("C:\\" + std::string(20, 'a') + "\\Uninstall.exe");
-  // The path has 3 + 20 + 14 = 37 bytes and the call is told of 24; the last eight bytes are a
-  // guard that must keep its '#'.
-  char buffer[24 + 8];
-  for (char& b : buffer) b = '#';
-  EXPECT_FALSE(FetchOwnPath(sim::Machine::Ops(), buffer, 24));
-  for (int i = 24; i < 32; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  // The path has 3 + 20 + 14 = 37 bytes and the call is told of 24; the guard after those must
+  // keep its '#'.
+  MarkedBuffer buffer(24);
+  EXPECT_FALSE(FetchOwnPath(sim::Machine::Ops(), buffer.Get(), buffer.Size()));
+  EXPECT_EQ(buffer.Guard(), kGuard);
 }
 
 struct OemCase {
@@ -216,7 +266,8 @@
     sim::Machine machine;
     machine.SetCodePages(c.ansi, c.oem);
     machine.SetOwnPath(c.ownPath);
-    EXPECT_EQ(NamesOwnPath(sim::Machine::Ops(), CP_OEMCP, c.text.c_str(), c.part), c.exact)
+    const ExactText text(c.text);
+    EXPECT_EQ(NamesOwnPath(sim::Machine::Ops(), CP_OEMCP, text.Get(), c.part), c.exact)
         << c.what;
   }
 }
